When a command fails in the install test, the report says too little to act on. The headless `--list` and `--export` runs and the manual page rendering throw standard error away, and most checks print only a number. A failed build prints one log for everything from clone to unpacked package, without naming the step that broke.

A check that a command succeeded should, on failure, show the command, how it ended and what it wrote to standard output and standard error. A failed build should also name its step. Every existing check must stay as strict as it is.

This test drives everything through `RunShell`, which returns an `int` and optionally fills a string with standard output. Standard error is left to whatever the command string does with it. So each caller decides separately whether the error text is dropped, merged or passed through to the test's own standard error, and a failing check can only print what that caller kept.

The choices differ from place to place. The `--list` and `--export` runs, and the first `man` call, end in `2>/dev/null`. `lintian`, `appstreamcli` and `desktop-file-validate` end in `2>&1`. The `--help`, `dpkg-deb` and `git status` calls redirect nothing. The worst case is the program itself: if `--export 0x16` fails, the assertion says that some number is not 0, and the explanation that the program probably wrote to standard error has already gone to `/dev/null`.

The numbers are ambiguous too. `RunShell` returns -1 whenever `WIFEXITED` is false, and also when `popen` fails. A crash may therefore arrive as -1 if the shell replaced itself with the program, or as 128 plus the signal number if the shell waited for it and reported it in the usual way. A segmentation fault can thus show up as -1 or as 139, depending on how the shell runs the command, and -1 can also mean that nothing ran.

The build has a related problem. `SetUpTestSuite` joins clone, configure, build, install, package and unpack with `&&`, sends everything to `build.log` and keeps one boolean. When that boolean is false, `SetUp` prints the whole log. The failing step has to be guessed from its text, and a quiet failure late in the chain sits under all the output of the steps that worked.

I want one value that describes a finished command: the command text, the status, and the two streams separately. `RunShell` then returns a `ShellResult`, and an `operator<<` prints it. The smaller alternative is to replace `2>/dev/null` with `2>&1` at the call sites, but that breaks the checks: the list output is counted at 228 newlines and compared between two runs, so diagnostics must not be mixed into it. Keeping the streams apart lets the checks see exactly the text they see now, while the error text remains available for the message.

To capture standard error I redirect it to a file in a `TempFolder` that lives for the duration of the call. `popen` gives only one pipe, and reading two pipes means `fork` plus `poll`, because a child that fills the unread pipe would block. A file has no such limit, and `TempFolder` already gives a private folder that is removed afterwards. If the folder cannot be made, its path is empty and the redirection would land in the current directory, so in that case the function returns early with status -1. Since `RunShell` now needs `Quote` and `ReadFile`, it has to be defined after them.

For the status, a normal exit keeps its code, and death by signal n becomes 128 + n, which matches what a shell reports for a child it waited for. The two routes for a crash then give the same number, and -1 is left for a command that could not be run or waited for. No existing check expects -1, so nothing depends on the old mapping.

The success checks go through `Succeeded`, which returns a `::testing::AssertionResult`. This fits GoogleTest directly: `ASSERT_TRUE(Succeeded(...))` prints the attached text only on failure, and the choice between `ASSERT` and `EXPECT` stays at each call site as it is today. Putting the assertion inside `RunShell` would be wrong, because the probes for a git checkout, `ccache` and `lintian` legitimately fail and must only steer the test.

Take the command `echo half; echo 'no such level' >&2; exit 4`. Under the present function, the caller gets 4 and, if it asked, `half` with its newline, while `no such level` goes to the test's standard error, detached from the assertion. With the new function the result holds status 4, `half` in `out` and `no such level` in `err`, and a failed `Succeeded` prints all of that next to the command. For `kill -KILL $$`, where the shell kills itself, the present function gives -1 and the new one gives 137.

For the build, I turn the chain into a short table of named steps, run in the same order, and stop at the first failure just as `&&` does. The fixture remembers the name and the result of the last step it ran, and this replaces both the boolean and the log string. Because a default `ShellResult` has status -1, `SetUp` also fails if no step ran at all. If packaging breaks, the message names the step `package` and shows only that step's output, not the compilation before it.

One detail needs care here. `export CCACHE_BASEDIR=...` currently applies to the whole chain because it is one shell, whereas separate steps are separate shells. The export therefore has to go in front of each command, otherwise the build step would lose it and the cached compilations would no longer be found. The unpack step still needs the shell to expand `qbrre_*.deb`, which works because every step goes through `RunShell`.

The checks on output need an equivalent form. `desktop-file-validate` must stay silent on both streams, so I compare `out` and `err` with the empty string separately. For `lintian`, the search for `E: ` has to cover both streams, so it runs over their concatenation. The second `man` call keeps its page going to `/dev/null` and requires `err` to be empty, which is what the present `2>&1 >/dev/null` expresses in a less obvious way.

The run with the altered game configuration has an ordering constraint that I keep. The result is stored first, then the saved configuration is written back, and only then do the checks run, so the installed file is restored before anything is judged. The comparison between the two lists still uses standard output alone.

Because so many checks now lean on this helper, it deserves small tests of its own, and they need no clone or build. They should pin down that the streams do not mix and the exit code survives, that a killed shell gives 128 + `SIGKILL`, and that a failure message contains the command, the status and both texts. The last one matters most, since a regression there would go unnoticed until some other check fails and explains nothing.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -20,17 +21,16 @@
 
 namespace {
 
-// Runs `command` through the shell; returns its exit status and puts its standard output in `out`.
-int RunShell(const std::string& command, std::string* out = nullptr) {
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  std::string text;
-  char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  const int status = pclose(pipe);
-  if (out != nullptr) *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What one shell command did.
+struct ShellResult {
+  std::string command;
+  int status = -1;       // exit status, 128 + n when signal n ended it, -1 when it could not be run
+  std::string out, err;  // standard output and standard error
+};
+
+std::ostream& operator<<(std::ostream& os, const ShellResult& r) {
+  return os << "command: " << r.command << "\nstatus: " << r.status << "\nstandard output:\n" << r.out
+            << "\nstandard error:\n" << r.err;
 }
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -40,6 +40,31 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs `command` through the shell, its two output streams kept apart.
+ShellResult RunShell(const std::string& command) {
+  ShellResult result;
+  result.command = command;
+  const TempFolder scratch;
+  if (scratch.path().empty()) return result;
+  const fs::path err = scratch / "stderr";
+  std::FILE* pipe = popen(("(" + command + ") 2>" + Quote(err)).c_str(), "r");
+  if (pipe == nullptr) return result;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+  result.err = ReadFile(err);
+  return result;
+}
+
+// Whether the command exited with 0; a failed check prints the command, its status and both streams.
+::testing::AssertionResult Succeeded(const ShellResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r;
 }
 
 // Width and height from a PNG file's header; 0 x 0 when it is not a PNG.
@@ -54,33 +79,62 @@
   return {be32(16), be32(20)};
 }
 
+// What the checks on commands rest on; these need no clone and no build.
+TEST(InstallShellTest, ResultHoldsBothStreamsAndTheExitStatus) {
+  const ShellResult r = RunShell("echo out; echo err >&2; exit 3");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+}
+
+TEST(InstallShellTest, SignalIsReportedAs128PlusItsNumber) {
+  EXPECT_EQ(RunShell("kill -KILL $$").status, 128 + SIGKILL);
+}
+
+TEST(InstallShellTest, FailedCheckPrintsTheCommandItsStatusAndBothStreams) {
+  EXPECT_TRUE(Succeeded(RunShell("true")));
+  const ::testing::AssertionResult failed = Succeeded(RunShell("echo half; echo 'no such level' >&2; exit 4"));
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  for (const char* part : {"exit 4", "status: 4", "half\n", "no such level\n"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   // The clone, its build and the prefix, once for every test: building takes minutes.
   static void SetUpTestSuite() {
     root_ = new TempFolder;
     const fs::path source(QBRRE_SOURCE_DIR);
-    if (RunShell("git -C " + Quote(source) + " rev-parse --git-dir >/dev/null 2>&1") != 0) {
+    if (RunShell("git -C " + Quote(source) + " rev-parse --git-dir").status != 0) {
       skip_ = "the source folder is not a git checkout";
       return;
     }
-    const std::string log = Quote(root_->path() / "build.log");
     // Only the program and its plug-ins, in Release: the rest of the tree is built by the suite itself.
-    const bool ccache = RunShell("command -v ccache >/dev/null") == 0;
+    const bool ccache = RunShell("command -v ccache").status == 0;
     const std::string launcher = ccache ? " -DCMAKE_CXX_COMPILER_LAUNCHER=ccache" : "";
     // Paths under the clone are hashed relative to it and the build folder sits in it as build/, as in a
     // checkout built by the set-up scripts: the Release compilations of this checkout, and those of the
     // previous run (whose folder has another name), are found again instead of building everything anew.
     const std::string cache_base = ccache ? "export CCACHE_BASEDIR=" + Quote(Clone()) + " && " : "";
-    const std::string steps =
-        cache_base + "git clone --quiet --no-hardlinks " + Quote(source) + " " + Quote(Clone()) + " && cmake -S " +
-        Quote(Clone()) +
-        " -B " + Quote(Build()) + " -G Ninja -DCMAKE_BUILD_TYPE=Release -DQBRRE_TESTS=OFF" + launcher +
-        " && cmake --build " + Quote(Build()) + " --target qbrre in_snes out_wave && cmake --install " +
-        Quote(Build()) + " --prefix " + Quote(Prefix()) + " && cmake --build " + Quote(Build()) +
-        " --target package && dpkg -x " + Quote(Build()) + "/qbrre_*.deb " + Quote(PackageRoot());
-    built_ = RunShell("(" + steps + ") >" + log + " 2>&1") == 0;
-    if (!built_) build_log_ = ReadFile(root_->path() / "build.log");
+    const struct {
+      const char* name;
+      std::string command;
+    } steps[] = {
+        {"clone", "git clone --quiet --no-hardlinks " + Quote(source) + " " + Quote(Clone())},
+        {"configure", "cmake -S " + Quote(Clone()) + " -B " + Quote(Build()) +
+                          " -G Ninja -DCMAKE_BUILD_TYPE=Release -DQBRRE_TESTS=OFF" + launcher},
+        {"build", "cmake --build " + Quote(Build()) + " --target qbrre in_snes out_wave"},
+        {"install", "cmake --install " + Quote(Build()) + " --prefix " + Quote(Prefix())},
+        {"package", "cmake --build " + Quote(Build()) + " --target package"},
+        {"unpack", "dpkg -x " + Quote(Build()) + "/qbrre_*.deb " + Quote(PackageRoot())},
+    };
+    // Each step has a shell of its own, so each is given the cache setting.
+    for (const auto& step : steps) {
+      step_ = step.name;
+      step_result_ = RunShell(cache_base + step.command);
+      if (step_result_.status != 0) return;
+    }
   }
   static void TearDownTestSuite() {
     delete root_;
@@ -88,7 +142,7 @@
   }
   void SetUp() override {
     if (!skip_.empty()) GTEST_SKIP() << skip_;
-    ASSERT_TRUE(built_) << build_log_;
+    ASSERT_TRUE(Succeeded(step_result_)) << "in the build step \"" << step_ << "\"";
   }
   static fs::path Clone() { return root_->path() / "clone"; }
   static fs::path Build() { return Clone() / "build"; }
@@ -108,19 +162,20 @@
   }
 
   static TempFolder* root_;
-  static bool built_;
-  static std::string skip_, build_log_;
+  static std::string skip_;
+  static std::string step_;         // the last build step run: the first that failed, if one did
+  static ShellResult step_result_;  // what that step did
 };
 
 TempFolder* InstallTest::root_ = nullptr;
-bool InstallTest::built_ = false;
-std::string InstallTest::skip_, InstallTest::build_log_;
+std::string InstallTest::skip_, InstallTest::step_;
+ShellResult InstallTest::step_result_;
 
 // Nothing but the build folder the build was given: no changed, new or ignored file anywhere else.
 TEST_F(InstallTest, TheBuildLeavesTheCloneAlone) {
-  std::string status;
-  ASSERT_EQ(RunShell("git -C " + Quote(Clone()) + " status --porcelain --ignored", &status), 0);
-  EXPECT_EQ(status, "!! build/\n");
+  const ShellResult status = RunShell("git -C " + Quote(Clone()) + " status --porcelain --ignored");
+  ASSERT_TRUE(Succeeded(status));
+  EXPECT_EQ(status.out, "!! build/\n");
 }
 
 TEST_F(InstallTest, ThePrefixHoldsTheProgramItsPlugInsAndItsData) {
@@ -146,8 +201,9 @@
   const std::string env =
       "cd " + Quote(empty) + " && env -u XDG_CONFIG_HOME HOME=" + Quote(home) + " " + Quote(Program());
 
-  std::string list;
-  ASSERT_EQ(RunShell(env + " --list " + Quote(rom) + " 2>/dev/null", &list), 0);
+  const ShellResult listed = RunShell(env + " --list " + Quote(rom));
+  ASSERT_TRUE(Succeeded(listed));
+  const std::string& list = listed.out;
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 228);
   for (const DemoLevel& l : demo.levels) {
     char id[8];
@@ -156,7 +212,7 @@
   }
 
   const DemoLevel& level = *demo.Level(0x16);
-  ASSERT_EQ(RunShell(env + " --export 0x16 --output " + Quote(work / "level.png") + " " + Quote(rom) + " 2>/dev/null"), 0);
+  ASSERT_TRUE(Succeeded(RunShell(env + " --export 0x16 --output " + Quote(work / "level.png") + " " + Quote(rom))));
   EXPECT_EQ(PngSize(work / "level.png"),
             std::make_pair(static_cast<unsigned>(32 * level.tile_w), static_cast<unsigned>(32 * level.tile_h)));
 
@@ -168,11 +224,10 @@
   const fs::path config = Prefix() / "share/qbrre/GameConfig/QBR v10U.INI";
   const std::string saved = ReadFile(config);
   std::ofstream(config, std::ios::trunc) << "[Global_Offsets]\nLevelNameBank = 0\n";
-  std::string moved;
-  const int rc = RunShell(env + " --list " + Quote(rom) + " 2>/dev/null", &moved);
+  const ShellResult moved = RunShell(env + " --list " + Quote(rom));
   std::ofstream(config, std::ios::trunc | std::ios::binary) << saved;
-  EXPECT_EQ(rc, 0);
-  EXPECT_NE(moved, list);
+  EXPECT_TRUE(Succeeded(moved));
+  EXPECT_NE(moved.out, list);
 }
 
 // The Debian package holds what the install puts under a prefix, under /usr, with the files Debian wants
@@ -190,28 +245,24 @@
     EXPECT_TRUE(fs::is_regular_file(PackageRoot() / file)) << file;
   // Nothing outside /usr, and nothing from the build tree or the tests.
   for (const auto& e : fs::directory_iterator(PackageRoot())) EXPECT_EQ(e.path().filename(), "usr");
-  std::string listing;
-  ASSERT_EQ(RunShell("dpkg-deb -c " + Quote(deb), &listing), 0);
-  EXPECT_EQ(listing.find("test"), std::string::npos) << listing;
-
-  std::string depends;
-  ASSERT_EQ(RunShell("dpkg-deb -f " + Quote(deb) + " Depends", &depends), 0);
+  const ShellResult listing = RunShell("dpkg-deb -c " + Quote(deb));
+  ASSERT_TRUE(Succeeded(listing));
+  EXPECT_EQ(listing.out.find("test"), std::string::npos) << listing;
+
+  const ShellResult depends = RunShell("dpkg-deb -f " + Quote(deb) + " Depends");
+  ASSERT_TRUE(Succeeded(depends));
   for (const char* library : {"libc6", "liballegro4", "libx11", "libpng", "libgme", "libsdl2"})
-    EXPECT_NE(depends.find(library), std::string::npos) << library << " not in: " << depends;
-
-  if (RunShell("command -v lintian >/dev/null") != 0) GTEST_SKIP() << "lintian is not installed";
-  std::string tags;
-  EXPECT_EQ(RunShell("lintian --fail-on error " + Quote(deb) + " 2>&1", &tags), 0) << tags;
-  EXPECT_EQ(tags.find("E: "), std::string::npos) << tags;
+    EXPECT_NE(depends.out.find(library), std::string::npos) << library << " not in: " << depends.out;
+
+  if (RunShell("command -v lintian").status != 0) GTEST_SKIP() << "lintian is not installed";
+  const ShellResult tags = RunShell("lintian --fail-on error " + Quote(deb));
+  EXPECT_TRUE(Succeeded(tags));
+  EXPECT_EQ((tags.out + tags.err).find("E: "), std::string::npos) << tags;
 }
 
 TEST_F(InstallTest, AppStreamDescriptionValidates) {
-  std::string out;
-  EXPECT_EQ(RunShell("appstreamcli validate --no-net " +
-                         Quote(PackageRoot() / "usr/share/metainfo/net.qbrre.qbrre.metainfo.xml") + " 2>&1",
-                     &out),
-            0)
-      << out;
+  EXPECT_TRUE(Succeeded(RunShell("appstreamcli validate --no-net " +
+                                 Quote(PackageRoot() / "usr/share/metainfo/net.qbrre.qbrre.metainfo.xml"))));
 }
 
 // A file manager offers the program for the files the MIME database names ROM images by their
@@ -230,23 +281,26 @@
 }
 
 TEST_F(InstallTest, DesktopEntryIsValid) {
-  std::string out;
-  EXPECT_EQ(RunShell("desktop-file-validate " + Quote(Prefix() / "share/applications/qbrre.desktop") + " 2>&1", &out), 0)
-      << out;
-  EXPECT_EQ(out, "");
+  const ShellResult r = RunShell("desktop-file-validate " + Quote(Prefix() / "share/applications/qbrre.desktop"));
+  EXPECT_TRUE(Succeeded(r));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
 }
 
 // The manual page renders without warnings and names every option of --help and every environment
 // variable the program reads.
 TEST_F(InstallTest, ManualPageRendersAndDocumentsEveryOptionAndVariable) {
-  std::string page, warnings;
-  ASSERT_EQ(RunShell("MANWIDTH=80 man -P cat -l " + Quote(ManPage()) + " 2>/dev/null", &page), 0);
+  const ShellResult rendered = RunShell("MANWIDTH=80 man -P cat -l " + Quote(ManPage()));
+  ASSERT_TRUE(Succeeded(rendered));
+  const std::string& page = rendered.out;
   EXPECT_NE(page.find("NAME"), std::string::npos);
-  EXPECT_EQ(RunShell("MANWIDTH=80 man --warnings -P cat -l " + Quote(ManPage()) + " 2>&1 >/dev/null", &warnings), 0);
-  EXPECT_EQ(warnings, "");
-
-  std::string help;
-  ASSERT_EQ(RunShell(Quote(Program()) + " --help", &help), 0);
+  const ShellResult checked = RunShell("MANWIDTH=80 man --warnings -P cat -l " + Quote(ManPage()) + " >/dev/null");
+  EXPECT_TRUE(Succeeded(checked));
+  EXPECT_EQ(checked.err, "");
+
+  const ShellResult helped = RunShell(Quote(Program()) + " --help");
+  ASSERT_TRUE(Succeeded(helped));
+  const std::string& help = helped.out;
   std::set<std::string> options;
   const std::regex option("--[a-z][a-z-]*");
   for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
